A foreign special's page number can depend on how its text is read. When its third word opens with forty digits, the first a zero, and a letter and then more digits follow, reading the words takes in digits from beyond the letter. Looking at the same text in memory stops at the letter, as "%ld" does. Both ways should give the number that stands before the letter. The rules for where words, white space and digits end are also written out several times, and the word reader works byte by byte. They should be stated once and applied to whole stretches of text, with other results unchanged.

The class `WordCollector` takes a special's text one `char` at a time through `feed`, and both `parse_special_words` and `read_special_words` drive it with a loop over bytes. For every byte it asks whether the text has ended, whether a quoted name is open, whether the byte is white space, and which word it belongs to. The overload of `note_special` that takes a `std::string_view` has its own walk: it skips white space, finds the end of the word and takes a view of it. The same rules about words therefore stand in two forms.

The two forms disagree in one case, and the third word is where it happens. That word keeps at most `kThirdKept` bytes, which is 40. Once it is full, `keep` refuses the next byte and `keep_past_leading_zero` gets a chance: if the byte is a digit and the word is all digits with a leading zero, it drops that zero and appends the digit. Only when both refuse does `feed` set `third_cut`. Nothing then consults `third_cut`, so the next byte is tried as if no byte had been lost.

Take a foreign special whose third word is forty zeros followed by `a3`. The forty zeros fill the word. The `a` is refused by both functions and sets `third_cut`. Then `3` arrives, the kept word is still forty zeros, and so one zero goes and the `3` is appended. The word ends as thirty-nine zeros and a `3`, and `leading_number` reads 3 from it. The same text given to the string overload of `note_special` yields the whole third word as a view, and `leading_number` stops at the `a` and returns 0.

The header describes the page of a foreign special as what "%ld" reads, and that is 0 here, so the word reader is the one at fault. This matters because src/paste/paste.cc reads a special with `read_special_words` and passes the words to `note_special`. A paste special is safe, because `whole_page_number` refuses a third word that was cut. A text like this is rare, but the answer should not depend on which entry point met it.

The smallest remedy is a test of `third_cut` before `keep_past_leading_zero` is called. It would correct the value, but it would leave two descriptions of a word that can drift apart again, and it would leave the byte-wise work in place. For each digit past the fortieth that follows a leading zero, the present code checks the whole kept word and erases a byte near its front. A word of a thousand zeros does that 960 times only to end with the same forty zeros.

I prefer to describe the text in runs. A few small functions each take a text and a position and return where the run of white space, of word bytes, of a quoted name, of digits or of zeros ends. One more returns where a number's digits begin, after an optional sign. `feed` then takes a block as a `std::string_view` and moves from run to run, and the string overload of `note_special` finds its words with the same functions.

Blocks can be cut anywhere, because `read_special_words` passes on whatever the stream has buffered. The collector therefore still needs `in_word_` and `quoted_` between calls. If a block ends inside a word, the loop finishes without calling `end_word`, and the next block continues that word. If the next block opens with white space, the run is empty, nothing is kept, and the word ends there. A quote that opens on the last byte of a block leaves `quoted_` set, and the name starts with the next block.

The NUL needs care, since the text ends at the first one. The functions for words and for quoted names stop at it, and white space does not include it, so no run crosses it. `feed` returns false when it stands on one. This also lets the string overload of `note_special` do without its `find` over the whole text: after a NUL, each remaining word is an empty view at that position, just as when the text was truncated first. I do not want `feed` to search the block for a NUL up front, because the block may be large while only its first words matter.

Quoted names keep their rule. They open only on the second word of a paste special, run to the next quote, and end the word there. The byte that ends a word, whether a closing quote or white space, is consumed in one place, which also clears `quoted_` and `open_quote`. Clearing them after an unquoted word does nothing, as they are only set while a quoted name is open. If no quote closes the name, `open_quote` stays true, as it does today.

For the third word, I first append what fits. If bytes remain and the kept word is all digits after its sign, leading zeros can make room. When the kept digits are all zeros, further zeros in the run can simply be skipped. Otherwise the word can take as many further digits as it has leading zeros. Whatever is left of the run after that sets `third_cut`, and from then on the word takes nothing more. No more than the kept forty bytes are ever stored.

With the forty zeros and `a3`, the run left after filling is `a3`. It has no zeros to skip and no leading digits, so the word stays forty zeros, `third_cut` is set, and `leading_number` returns 0. With forty zeros and a plain `3`, the word has forty zeros to spare and one digit to take, so it becomes thirty-nine zeros and a `3`. It is not cut, and its value is 3, which is also what the present code gives.

The words after the third do not drop leading zeros today: one that outgrows forty bytes is marked in `word_cut_`, and `finish` turns it into `?`. I leave that as it is, since the difference I am after concerns the third word's number, and changing which figure sizes are accepted is a separate decision. The keyword and the file name are also still cut silently at their own limits.

`leading_number` and `whole_number` each spell out the sign and the digit range for themselves, so they should use the same functions. In `leading_number` a word with no digits still gives no value, and the sign can be read from the first byte once a digit is known to exist. In `whole_number` the all-zero case becomes the zeros reaching the end of the word, which returns 0 as before. The limit of ten significant digits and the range check stay.

In `read_special_words`, the stream now advances by the whole block instead of stopping where the collector stopped. That is harmless because the function ends with `in.seek(end)`, an absolute position. A test should pin the forty zeros with `a3`, with and without a sign, and require the same page from words and from text. It should also read one text through a stream with a tiny buffer, so that cuts fall inside a quoted name, inside the zeros and just before a NUL, and compare the words with those of `parse_special_words`.

@@ -23,18 +23,46 @@
 constexpr size_t kFileKept = 4096;
 constexpr size_t kThirdKept = 40;
 
+// A text is read in runs: each of these returns where the run of its kind
+// that stands at `at` ends, `at` itself when there is none. No run goes
+// past a NUL, for the text ends there.
+size_t space_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_text_space(text[at])) ++at;
+  return at;
+}
+size_t word_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\0' && !is_text_space(text[at])) ++at;
+  return at;
+}
+size_t quoted_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\0' && text[at] != '"') ++at;
+  return at;
+}
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+size_t zeros_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+// Where a number's digits begin: after its sign, if it has one.
+size_t digits_begin(std::string_view word) {
+  return !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+}
+
 }  // namespace
 
 // The value saturates at the bounds of a 32-bit long, as strtol does there.
 std::optional<int32_t> leading_number(std::string_view word) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) negative = word[pos++] == '-';
-  if (pos == word.size() || word[pos] < '0' || word[pos] > '9') return std::nullopt;
+  const size_t first = digits_begin(word);
+  const size_t end = digits_end(word, first);
+  if (first == end) return std::nullopt;
+  const bool negative = word[0] == '-';
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t value = 0;
-  for (; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos) {
+  for (size_t pos = first; pos < end; ++pos) {
     value = value * 10 + (word[pos] - '0');
     if (value > limit) value = limit;
   }
@@ -43,41 +71,36 @@
 
 namespace {
 
-// Takes a text byte by byte and keeps its first three words, or six of
+// Takes a text in blocks, cut anywhere, and keeps its first three words, or six of
 // graftdoc's own specials.
 class WordCollector {
  public:
   // False once nothing more can change the words: after a NUL, or once
   // the last word kept has ended.
-  bool feed(char c) {
-    if (c == '\0') return false;
-    if (quoted_) {
-      if (c != '"') {
-        keep(words_.file, c, kFileKept);
-        return true;
+  bool feed(std::string_view block) {
+    size_t at = 0;
+    while (at < block.size()) {
+      if (block[at] == '\0') return false;
+      if (!in_word_) {
+        if (is_text_space(block[at])) {
+          at = space_end(block, at);
+          continue;
+        }
+        in_word_ = true;
+        if (count_ == 1 && block[at] == '"' && is_paste_special(words_)) {
+          quoted_ = words_.open_quote = true;
+          ++at;
+          continue;
+        }
       }
-      quoted_ = false;
-      words_.open_quote = false;
-      return end_word();
-    }
-    if (is_text_space(c)) return !in_word_ || end_word();
-    if (!in_word_ && count_ == 1 && c == '"' && is_paste_special(words_)) {
-      quoted_ = in_word_ = words_.open_quote = true;
-      return true;
-    }
-    in_word_ = true;
-    switch (count_) {
-      case 0: keep(words_.keyword, c, kKeywordKept); break;
-      case 1: keep(words_.file, c, kFileKept); break;
-      case 2:
-        if (!keep(words_.third, c, kThirdKept) && !keep_past_leading_zero(words_.third, c))
-          words_.third_cut = true;
-        break;
-      default: {
-        std::string& word = words_.more[static_cast<size_t>(count_ - 3)];
-        if (!keep(word, c, kThirdKept)) word_cut_[count_ - 3] = true;
-        break;
-      }
+      const size_t end = quoted_ ? quoted_end(block, at) : word_end(block, at);
+      take(block.substr(at, end - at));
+      at = end;
+      if (at == block.size() || block[at] == '\0') continue;
+      // The byte here ends the word: the closing quote, or white space.
+      ++at;
+      quoted_ = words_.open_quote = false;
+      if (!end_word()) return false;
     }
     return true;
   }
@@ -97,22 +120,45 @@
                                                                                  : 3;
     return count_ < last_;
   }
+  // Gives the current word the next run of its bytes.
+  void take(std::string_view run) {
+    switch (count_) {
+      case 0: keep(words_.keyword, run, kKeywordKept); break;
+      case 1: keep(words_.file, run, kFileKept); break;
+      case 2: take_third(run); break;
+      default: {
+        const size_t i = static_cast<size_t>(count_ - 3);
+        if (keep(words_.more[i], run, kThirdKept) < run.size()) word_cut_[i] = true;
+        break;
+      }
+    }
+  }
   // Leading zeros say nothing of a number's value (0000000000003 is 3,
-  // however many zeros lead it): a full word of digits with a leading zero
-  // drops it to take one more digit.
-  static bool keep_past_leading_zero(std::string& word, char c) {
-    const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    if (c < '0' || c > '9' || first >= word.size() || word[first] != '0') return false;
-    for (size_t i = first; i < word.size(); ++i)
-      if (word[i] < '0' || word[i] > '9') return false;
-    word.erase(first, 1);
-    word.push_back(c);
-    return true;
-  }
-  static bool keep(std::string& word, char c, size_t limit) {
-    if (word.size() >= limit) return false;
-    word.push_back(c);
-    return true;
+  // however many zeros lead it): a full word of digits drops as many of
+  // them as it takes further digits. The first byte without room cuts the
+  // word, and nothing after that byte belongs to the number.
+  void take_third(std::string_view run) {
+    if (words_.third_cut) return;
+    std::string& word = words_.third;
+    run.remove_prefix(keep(word, run, kThirdKept));
+    if (run.empty()) return;
+    const size_t first = digits_begin(word);
+    if (digits_end(word, first) == word.size()) {
+      const size_t zeros = zeros_end(word, first);
+      // A zero dropped for a zero taken leaves a word of zeros as it is.
+      if (zeros == word.size()) run.remove_prefix(zeros_end(run, 0));
+      const size_t n = std::min(zeros - first, digits_end(run, 0));
+      word.erase(first, n);
+      word.append(run.substr(0, n));
+      run.remove_prefix(n);
+    }
+    words_.third_cut = !run.empty();
+  }
+  // Appends what the limit leaves room for; returns how many bytes that is.
+  static size_t keep(std::string& word, std::string_view run, size_t limit) {
+    const size_t n = std::min(run.size(), limit - word.size());
+    word.append(run.substr(0, n));
+    return n;
   }
   SpecialWords words_;
   int count_ = 0;
@@ -126,8 +172,7 @@
 
 SpecialWords parse_special_words(std::string_view text) {
   WordCollector words;
-  for (char c : text)
-    if (!words.feed(c)) break;
+  words.feed(text);
   return words.finish();
 }
 
@@ -137,11 +182,8 @@
   while (in.tell() < end) {
     if (!in.fill()) unexpected_end(in);
     size_t n = static_cast<size_t>(std::min<int64_t>(end - in.tell(), static_cast<int64_t>(in.available())));
-    const char* p = reinterpret_cast<const char*>(in.data());
-    size_t used = 0;
-    bool more = true;
-    while (used < n && more) more = words.feed(p[used++]);
-    in.advance(used);
+    const bool more = words.feed(std::string_view(reinterpret_cast<const char*>(in.data()), n));
+    in.advance(n);
     if (!more) break;
   }
   in.seek(end);
@@ -156,13 +198,11 @@
 
 // A whole decimal number within 32 bits, with an optional sign.
 std::optional<int32_t> whole_number(std::string_view w) {
-  const size_t first = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-  if (w.size() == first) return std::nullopt;
-  for (size_t i = first; i < w.size(); ++i)
-    if (w[i] < '0' || w[i] > '9') return std::nullopt;
+  const size_t first = digits_begin(w);
+  if (w.size() == first || digits_end(w, first) != w.size()) return std::nullopt;
   // Judged by the value: leading zeros count for nothing.
-  size_t significant = w.find_first_not_of('0', first);
-  if (significant == std::string_view::npos) return 0;
+  const size_t significant = zeros_end(w, first);
+  if (significant == w.size()) return 0;
   if (w.size() - significant > 10) return std::nullopt;
   int64_t value = std::stoll(std::string(w.substr(significant)));
   if (w[0] == '-') value = -value;
@@ -248,14 +288,13 @@
 }
 
 SpecialNote note_special(std::string_view text) {
-  // Only a paste special's words are collected.
-  text = text.substr(0, text.find('\0'));
+  // Only a paste special's words are collected. No run goes past a NUL, so
+  // the words after one are empty.
   std::array<std::string_view, 3> words;
   size_t at = 0;
   for (std::string_view& word : words) {
-    while (at < text.size() && is_text_space(static_cast<unsigned char>(text[at]))) ++at;
-    const size_t start = at;
-    while (at < text.size() && !is_text_space(static_cast<unsigned char>(text[at]))) ++at;
+    const size_t start = space_end(text, at);
+    at = word_end(text, start);
     word = text.substr(start, at - start);
   }
   if (has_keyword(words[0], keyword::kPaste)) return note_special(parse_special_words(text));
